The table-driven change log cases run a dozen or so edit scripts, but check only the delta each one leaves. They never compare the rows the script produced, and never cancel or merge the log afterwards. A script could leave the right delta and still settle into wrong rows. Quantities and dates do not appear in the expected texts either. We want every script in the table checked for its resulting rows, all fields included, and for what cancelling and merging leave behind. Please also cover a change to several fields, an insert between rows and the deletion of every row.

The table of change cases is the densest part of this test. Each entry has a script and the delta it should leave, and LeavesExactlyTheExpectedDelta loads a fresh packet, runs the script and compares state, count, delta, table and fields. There it stops. The opening comment says so itself: the table-driven cases look at the delta alone, and the tests after them go on to MergeChangeLog or CancelUpdates.

That split leaves a gap. The delta is only a description of what is pending, while a user of TClientDataSet sees the rows, and the server's answer leads to either a merge or a cancel. A script whose delta reads correctly can still leave a row in the wrong place, or lose a value when the log is settled. The scripts in the table are where unusual combinations live, such as an insert followed by a delete, or a row changed and then changed back, so they are the ones worth carrying through to the end.

The second weakness is what the expected texts contain. The Modify case expects "update 001 Alfa >001 Outro", which is a code and a name on each side. Nothing in that text mentions QTY or DT. If the quantity of 001 changed by accident during an edit of its name, that text would still be the same.

I therefore want a text form of the rows themselves, with every field in it. The new rowTexts helper walks the record set with RecordCount, FieldCount and rowValue, and joins the shown form of each value with a "|". For the loaded packet this gives "001|Alfa|10|2024-01-31", "002|<null>|<null>|<null>" and "003|Gama|5|2023-12-01". The separator matters: in NullBecomesEmptyText, row 002 becomes "002||<null>|<null>", where the empty name is plain to see, whereas a space between values would make it easy to misread.

Comparing Data().toJson() with the JSON of a packet would also cover every field. For a table, however, each case would need a packet built for its expected result, and a failure would print two JSON objects to compare by eye. Short lines fit the way the deltas are already written, and the three loaded rows can be named constants, so an entry spells out just the rows that differ from the packet.

Each case needs two expectations about rows. The first is what the script leaves, which a merge must keep. The second is what a cancel goes back to. For nearly all scripts that is the loaded packet, so the second member defaults to the loaded rows and most entries do not mention it. The exception is UnloggedChangesLeaveNoEntry, whose script switches the log off. Its changes never become pending, so a cancel has nothing to undo, and its base is the same list as its resulting rows.

With three tests sharing the same start, the load and the run belong in the fixture's SetUp, and the record set becomes a protected member of ChangeLogCase. GoogleTest builds a new fixture for each test, so each one still starts from a freshly loaded packet. The existing test keeps all its assertions; only its three opening lines move.

The cancel test is short: after CancelUpdates the state is Browse, the count is 0, the delta has no rows and the row texts equal the base. SeveralRowsInOrderOfFirstChange shows what this adds. The script ends with 002, 003 as "Gama 3" and an appended 009, with 001 deleted. Today the case checks three delta lines and finishes. With the new test it must also show 001 back at the top, 003 back to "Gama", and 009 gone.

The merge test first asserts the rows the script left, so that a fault in the script's own result is not blamed on the merge. It then merges, expects an empty log and unchanged rows, and goes one step further. Unchanged rows alone do not prove that the base moved, because a merge that merely emptied the list of changes might look the same. So the test appends 010, renames the first row and cancels. For Modify, the first row must come back as "001|Outro|10|2024-01-31", not as the "Alfa" that was loaded.

Two details in that second half need care. The unlogged script leaves logging off, and an append made in that mode would rightly survive a cancel, so the test switches the log on before it makes the later changes. Also, the number of pending changes at that point depends on the case. When the script has deleted all the rows, the first row is the newly appended 010, and renaming it keeps a single insert; otherwise there is an insert and an update. I only require at least one pending change, which is enough to show that the cancel has something to undo.

I also want three more scripts. ModifyOfSeveralFields sets the name to "Outro", the quantity to 25 and clears the date. Its delta text is identical to that of Modify, "update 001 Alfa >001 Outro", but its row is "001|Outro|25|<null>", so it shows directly why the rows need checking. On cancel, the number 10 and the date 2024-01-31 must return alongside the name.

InsertInTheMiddle puts 009 before 002, because SetRecNo counts from zero and Insert works at the current position. The expected rows are 001, 009, 002 and 003: a cancel must close that gap again, and a merge must keep the new row where it is. DeleteOfEveryRow removes all three rows, calling First before each Delete so that the script does not rely on where the cursor lands after a deletion. Its result is an empty list, which a cancel must turn back into the full packet and a merge must keep empty, even after a later append is cancelled.

The appended rows are expected with null in QTY and DT, for example "009|Novo|<null>|<null>". The scripts never write those fields and no OnNewRecord handler is set on the fixture's record set, so null is the natural value. The header describes CancelUpdates as returning every row to its base values with the state becoming Browse, and MergeChangeLog as turning pending changes into the base data, and the new assertions ask for no more than that.

The opening comment has to change too, since the table-driven cases no longer look at the delta alone. It should say that each one is run to read the delta, to cancel it and to merge it. The existing table expectations stay as they are, so a failure in a delta is still reported by the same test under the same case name, while the two new tests report trouble in settling the log.

@@ -11,9 +11,10 @@
 
 // Runs scripted edits on a small record set and compares the pending log, turned into short text
 // lines, with what each script should leave. setName and appendRow act at the cursor and finish
-// with Post, so the cursor moves in a script decide which row changes. The table-driven cases
-// start from a freshly loaded packet and look at the delta alone. The tests after them go on to
-// MergeChangeLog or CancelUpdates and compare the rows that remain.
+// with Post, so the cursor moves in a script decide which row changes. Each table-driven case
+// starts from a freshly loaded packet and is run three times: to look at the delta, to cancel it
+// and to merge it. The tests after them settle scripts of their own with MergeChangeLog or
+// CancelUpdates and compare the rows that remain.
 void setName(TClientDataSet& ds, const QVariant& name)
 {
     ds.Edit();
@@ -47,24 +48,53 @@
     return out;
 }
 
+// Every row in order, all its fields joined by "|". Null is shown as "<null>", so a null name and
+// an empty one stay apart.
+QStringList rowTexts(const TClientDataSet& ds)
+{
+    QStringList out;
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        QStringList values;
+        for (int f = 0; f < ds.FieldCount(); ++f) values << shown(ds.rowValue(r, f));
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The rows of samplePacket() as rowTexts gives them.
+const QString kRow001 = "001|Alfa|10|2024-01-31";
+const QString kRow002 = "002|<null>|<null>|<null>";
+const QString kRow003 = "003|Gama|5|2023-12-01";
+const QStringList kLoadedRows = {kRow001, kRow002, kRow003};
+
 struct ChangeCase {
     const char* name;
     // Called right after loading, with the cursor on the first row, 001.
     std::function<void(TClientDataSet&)> run;
     QStringList delta;
+    // The rows the script leaves, which a merge must keep.
+    QStringList rows;
+    // The rows a cancel goes back to: the loaded ones, unless the script worked with the log off.
+    QStringList base = kLoadedRows;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in reports instead
 // of the raw bytes of the struct.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class ChangeLogCase : public ::testing::TestWithParam<ChangeCase> {};
+class ChangeLogCase : public ::testing::TestWithParam<ChangeCase> {
+protected:
+    void SetUp() override
+    {
+        ds.LoadPacket(samplePacket());
+        GetParam().run(ds);
+    }
+
+    TClientDataSet ds;
+};
 
 TEST_P(ChangeLogCase, LeavesExactlyTheExpectedDelta)
 {
-    TClientDataSet ds;
-    ds.LoadPacket(samplePacket());
-    GetParam().run(ds);
     EXPECT_EQ(ds.State(), DataSetState::Browse);
     // The count and the delta must agree, so an edit that cancels itself out has to vanish from
     // both.
@@ -75,20 +105,92 @@
     EXPECT_EQ(delta.fields, samplePacket().fields);
 }
 
+TEST_P(ChangeLogCase, CancelUpdatesGoesBackToTheBaseRows)
+{
+    ds.CancelUpdates();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_TRUE(ds.GetDelta().rows.isEmpty());
+    EXPECT_EQ(rowTexts(ds), GetParam().base);
+}
+
+TEST_P(ChangeLogCase, MergeChangeLogMakesTheRowsTheBase)
+{
+    // Checked before the merge, so that a wrong result of the script is not blamed on it.
+    ASSERT_EQ(rowTexts(ds), GetParam().rows);
+    ds.MergeChangeLog();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_TRUE(ds.GetDelta().rows.isEmpty());
+    EXPECT_EQ(rowTexts(ds), GetParam().rows);
+
+    // Cancelling later changes must stop at the merged rows, not at the loaded ones. One script
+    // leaves the log off, and without it these changes would stay.
+    ds.SetLogChanges(true);
+    appendRow(ds, "010", "Depois");
+    ds.First();  // the new row itself when the script left none
+    setName(ds, "Trocado");
+    EXPECT_GE(ds.ChangeCount(), 1);
+    ds.CancelUpdates();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(rowTexts(ds), GetParam().rows);
+}
+
 const ChangeCase kChangeCases[] = {
-    {"PostWithoutEdit", [](TClientDataSet& ds) { ds.Edit(); ds.Post(); }, {}},
-    {"PostOfSameValue", [](TClientDataSet& ds) { setName(ds, "Alfa"); }, {}},
-    {"EditBackToOriginal", [](TClientDataSet& ds) { setName(ds, "Outro"); setName(ds, "Alfa"); }, {}},
-    {"CancelledEdit", [](TClientDataSet& ds) { ds.Edit(); ds.FieldByName("NAME")->SetValue("X"); ds.Cancel(); }, {}},
-    {"CancelledInsert", [](TClientDataSet& ds) { ds.Append(); ds.FieldByName("CODE")->SetValue("009"); ds.Cancel(); }, {}},
-    {"Modify", [](TClientDataSet& ds) { setName(ds, "Outro"); }, {"update 001 Alfa >001 Outro"}},
-    {"NullBecomesEmptyText", [](TClientDataSet& ds) { ds.SetRecNo(1); setName(ds, QString("")); }, {"update 002 <null> >002 "}},
-    {"InsertThenDelete", [](TClientDataSet& ds) { appendRow(ds, "009", "Novo"); ds.Delete(); }, {}},
-    {"ModifyThenDeleteCarriesOriginals", [](TClientDataSet& ds) { setName(ds, "Outro"); ds.Delete(); }, {"delete 001 Alfa"}},
+    {"PostWithoutEdit", [](TClientDataSet& ds) { ds.Edit(); ds.Post(); }, {}, kLoadedRows},
+    {"PostOfSameValue", [](TClientDataSet& ds) { setName(ds, "Alfa"); }, {}, kLoadedRows},
+    {"EditBackToOriginal", [](TClientDataSet& ds) { setName(ds, "Outro"); setName(ds, "Alfa"); }, {}, kLoadedRows},
+    {"CancelledEdit",
+     [](TClientDataSet& ds) { ds.Edit(); ds.FieldByName("NAME")->SetValue("X"); ds.Cancel(); },
+     {}, kLoadedRows},
+    {"CancelledInsert",
+     [](TClientDataSet& ds) { ds.Append(); ds.FieldByName("CODE")->SetValue("009"); ds.Cancel(); },
+     {}, kLoadedRows},
+    {"Modify", [](TClientDataSet& ds) { setName(ds, "Outro"); }, {"update 001 Alfa >001 Outro"},
+     {"001|Outro|10|2024-01-31", kRow002, kRow003}},
+    {"ModifyOfSeveralFields",
+     [](TClientDataSet& ds) {
+         // The delta text reads as in Modify; the quantity and the date show in the rows only.
+         ds.Edit();
+         ds.FieldByName("NAME")->SetValue("Outro");
+         ds.FieldByName("QTY")->SetValue(25);
+         ds.FieldByName("DT")->Clear();
+         ds.Post();
+     },
+     {"update 001 Alfa >001 Outro"},
+     {"001|Outro|25|<null>", kRow002, kRow003}},
+    {"NullBecomesEmptyText", [](TClientDataSet& ds) { ds.SetRecNo(1); setName(ds, QString("")); },
+     {"update 002 <null> >002 "},
+     {kRow001, "002||<null>|<null>", kRow003}},
+    {"InsertThenDelete", [](TClientDataSet& ds) { appendRow(ds, "009", "Novo"); ds.Delete(); }, {}, kLoadedRows},
+    {"ModifyThenDeleteCarriesOriginals", [](TClientDataSet& ds) { setName(ds, "Outro"); ds.Delete(); },
+     {"delete 001 Alfa"},
+     {kRow002, kRow003}},
     {"InsertThenEditStaysInsert",
      [](TClientDataSet& ds) { appendRow(ds, "009", "Novo"); setName(ds, "Novo 2"); },
-     {"insert >009 Novo 2"}},
-    {"DeleteOfBaseRow", [](TClientDataSet& ds) { ds.SetRecNo(1); ds.Delete(); }, {"delete 002 <null>"}},
+     {"insert >009 Novo 2"},
+     {kRow001, kRow002, kRow003, "009|Novo 2|<null>|<null>"}},
+    {"InsertInTheMiddle",
+     [](TClientDataSet& ds) {
+         ds.SetRecNo(1);
+         ds.Insert();  // before 002
+         ds.FieldByName("CODE")->SetValue("009");
+         ds.FieldByName("NAME")->SetValue("Novo");
+         ds.Post();
+     },
+     {"insert >009 Novo"},
+     {kRow001, "009|Novo|<null>|<null>", kRow002, kRow003}},
+    {"DeleteOfBaseRow", [](TClientDataSet& ds) { ds.SetRecNo(1); ds.Delete(); }, {"delete 002 <null>"},
+     {kRow001, kRow003}},
+    {"DeleteOfEveryRow",
+     [](TClientDataSet& ds) {
+         for (int i = 0; i < 3; ++i) {
+             ds.First();
+             ds.Delete();
+         }
+     },
+     {"delete 001 Alfa", "delete 002 <null>", "delete 003 Gama"},
+     {}},
     {"SeveralRowsInOrderOfFirstChange",
      [](TClientDataSet& ds) {
          // SetRecNo counts from zero, so this is 003. Once 001 is deleted and 009 appended the
@@ -107,7 +209,8 @@
          ds.SetRecNo(1);  // 003 again: still one entry, still first
          setName(ds, "Gama 3");
      },
-     {"update 003 Gama >003 Gama 3", "delete 001 Alfa", "insert >009 Novo"}},
+     {"update 003 Gama >003 Gama 3", "delete 001 Alfa", "insert >009 Novo"},
+     {kRow002, "003|Gama 3|5|2023-12-01", "009|Novo|<null>|<null>"}},
     {"UnloggedChangesLeaveNoEntry",
      [](TClientDataSet& ds) {
          // With the log off, an update, a delete and an insert are all applied to the rows but
@@ -118,7 +221,10 @@
          ds.Delete();
          appendRow(ds, "009", "Novo");
      },
-     {}},
+     {},
+     {"001|Outro|10|2024-01-31", kRow002, "009|Novo|<null>|<null>"},
+     // Nothing is pending, so a cancel keeps the same rows.
+     {"001|Outro|10|2024-01-31", kRow002, "009|Novo|<null>|<null>"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(RecordSet, ChangeLogCase, ::testing::ValuesIn(kChangeCases),
